FileSizeOf, ReadExactlyAt, WriteWhole and ReplaceFileAtomically report failure only as -1, nothing or false, and errno cannot be trusted to say why. It may be stale after a short file or a descriptor of the wrong kind, and the cleanup of a failed replacement may overwrite it. We want errno to give the cause whenever one of these four fails, so that a caller can tell the user that the disk is full rather than just that saving failed. A file that ends too early should be distinguishable from a read error. Return values and file handling stay as they are.

These four functions tell the caller that something failed, but not dependably what. CreatePrivateFile and CreateNewFileIn already promise that errno says why, and the readers that take a path fill in a text. A caller of ReplaceFileAtomically that saves a package gets only false, so its message cannot separate a full disk from a missing folder.

The cause is a mix of two kinds of failure. When fstat, pread or write returns -1, errno is already right and only has to survive until the return. When the function itself decides that the result is a failure, no system call has set errno. FileSizeOf does this for anything that is not a regular file, ReadExactlyAt for a negative argument or a read of 0, and WriteWhole for a write of 0. In these cases errno still holds whatever an earlier, unrelated call left there.

ReplaceFileAtomically has a different problem: it goes on working after the failure. Suppose the write stops with ENOSPC and the close then reports EIO. Today errno ends as EIO, because the close ran last, and a failing unlink could replace it once more. The first failure is the one worth reporting, since the others follow from it or belong to the cleanup. I therefore keep the errno of the first failing step in a local variable, and put it back after the unlink. With the same two errors, the caller then finds ENOSPC.

The alternative would be an optional QString reason, as OpenRegularFileForReading has. That would change the signatures of functions used in several parts of the program, and three of the four work on a bare descriptor, where errno is the natural channel. Using errno leaves each existing call compiling and returning what it returns now. A caller that ignores errno notices no difference.

The codes need some care. For ReadExactlyAt, 20 bytes at offset 90 of a 100-byte file reads 10 bytes and then 0. The result is nullopt both before and after, but errno is leftover today and will be ENODATA. I prefer ENODATA to EIO here, because a truncated file and a failing disk call for different messages. A negative offset or size gives EINVAL. FileSizeOf on a folder still returns -1 and will set EISDIR, while a pipe or another special file gives EINVAL. A write of 0 bytes has no code that fits exactly, so I report it as EIO.

Splitting the condition in FileSizeOf matters: if fstat itself fails, for example with EBADF on a closed descriptor, its errno must not be overwritten with EINVAL. For the same reason ReadExactlyAt and WriteWhole set errno only when n is exactly 0, and leave it alone when n is negative. The EINTR test ahead of them is unaffected, because it looks at errno only after a negative result.

In ReplaceFileAtomically the order of work must not move. The descriptor is closed whether or not the write succeeded, the rename is tried only after a whole write and a good close, and the temporary file is unlinked on any failure. I keep the decision on the boolean results rather than on whether the saved errno is zero, so a wrong errno could never let a partial file be renamed over the target. The early return after mkstemp needs nothing, since no further system call follows it. On success errno means nothing, as is usual.

Tests should set errno to 0 before each call, so that a leftover value cannot pass by accident. They can cover the short read above, a negative offset, and FileSizeOf on a folder and on a pipe. Replacing a path that is a folder should return false with the errno of the rename, probably EISDIR on Linux, and leave no temporary file behind. WriteWhole to a descriptor opened only for reading should give EBADF. The write of 0 bytes and the double failure of write and close are hard to provoke without a fake, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * refuse links, special files and existing names rather than follow, wait on or overwrite them.
  * Readers open through OpenRegularFileForReading, then use FileSizeOf, ReadExactlyAt or plain
  * reads. Writers get descriptors from the create functions and fill them with WriteWhole.
+ * When FileSizeOf, ReadExactlyAt, WriteWhole or ReplaceFileAtomically fails, errno says why; after
+ * a success it means nothing.
  */
 #include "platform/PrivateFiles.h"
 
@@ -74,14 +76,21 @@
 
 int64_t FileSizeOf(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0)
         return -1;
+    if (!S_ISREG(status.st_mode)) {
+        // fstat succeeded, so it left no reason in errno.
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
     return static_cast<int64_t>(status.st_size);
 }
 
 std::optional<QByteArray> ReadExactlyAt(int fd, int64_t offset, int64_t size) {
-    if (offset < 0 || size < 0)
+    if (offset < 0 || size < 0) {
+        errno = EINVAL;
         return std::nullopt;
+    }
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     int64_t done = 0;
     while (done < size) {
@@ -89,7 +98,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A read of 0 is the end of the file before SIZE bytes. For example, 20 bytes at offset 90
-        // of a 100-byte file reads 10, then 0, and gives nullopt.
+        // of a 100-byte file reads 10, then 0, and gives nullopt. ENODATA tells that from a read
+        // that failed, which has set errno itself.
+        if (n == 0)
+            errno = ENODATA;
         if (n <= 0)
             return std::nullopt;
         done += n;
@@ -146,7 +158,10 @@
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes counts as failure, so the loop cannot spin forever.
+        // A write of 0 bytes counts as failure, so the loop cannot spin forever. It sets no errno
+        // of its own and is reported as EIO.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         written += static_cast<size_t>(n);
@@ -163,12 +178,22 @@
     if (!file.IsOpen())
         return false;
     const bool written = WriteWhole(file.Get(), data);
+    // The errno of the first step that fails. The close and the unlink that follow a failure can
+    // set errno again, so it is kept here and put back last.
+    int cause = written ? 0 : errno;
     // Closed whatever the write did, and checked: a failed close can be a lost write.
     const bool closed = file.Close();
+    if (written && !closed)
+        cause = errno;
     // The rename is tried only after a whole write and a good close; any failure unlinks the
     // temporary file and leaves PATH as it was.
-    if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
+    const bool ready = written && closed;
+    const bool renamed = ready && ::rename(temporary.constData(), target.constData()) == 0;
+    if (ready && !renamed)
+        cause = errno;
+    if (!renamed) {
         ::unlink(temporary.constData());
+        errno = cause;
         return false;
     }
     return true;
